The in-game ad tests never follow an ad from the mediation network to its end. The later-session test stops once the interstitial is on screen. The advance offer is only checked with the house ad, and no test has the network without an ad to give.

We want the later session covered further. The interstitial should refuse an early close, then close and leave game over showing. Watching the network's rewarded ad should take the run to goal seven. When no load fills, game over should still come up, with no full-screen ad. These are the paths returning players meet.

The last check on the network's full-screen ad is that its kind is `Interstitial`. At that point the ad still covers the game, so the test proves that it opens and says nothing about the player getting rid of it. An ad that never closed, or one whose closing took the game-over screen away, would pass unnoticed.

The advance offer has a similar hole. The test that presses "Advance Button" then expects a house full-screen ad standing in for the rewarded one. A returning player takes the other route, where the offer leads to the network's rewarded ad. That route depends on separate callbacks: the reward event comes from the network, and the screen controller acts on it when the ad closes.

The third hole is in the fixture's set-up. It sets `fillRate` to 1 and `loadFailureRate` to 0, and the class comment says that every load is filled. That is a good default, because it removes chance from the other cases, but it also means that game over is never reached with an empty-handed network. I keep the default, let one test lower `fillRate` to 0, and adjust the comment so that it stays true.

For the closing checks I need known timings. The mediation script takes its defaults from a settings file, so a changed setting could move the moment at which the close button appears. I therefore set `interstitialCloseSeconds` to 4 and `rewardedSeconds` to 5 in the fixture, next to the two rates. Four seconds is deliberately longer than the built-in 2, because the later-session test probably looks at the interstitial up to about two seconds after it opens, and with a value of 2 the early-close check would sit right on the boundary.

Take the interstitial after game over as an example. Today the test reads the view, sees `Interstitial` and ends. With the new checks, the same view has `closable` false and `TapClose` answers false, since it only acts once the close button shows. After about 4 seconds on the fake clock, `closable` is true, `TapClose` answers true, `ShownFullScreen` becomes empty and `IsGameOverShown` is still true.

The waiting and closing are the same for both kinds of network ad, so they go into one fixture helper, `WatchAndCloseTheNetworksAd`. It waits up to 600 frames, which is 10 seconds at the fixture's default step and comfortably more than either timing. For a rewarded ad it also waits for `rewardEarned`. I do not want to rely on the close button and the reward arriving together, and closing before the reward would exercise a different outcome.

One detail of `Until` shapes that helper. It evaluates its condition again for the return value after the loop has ended. Passing `TapClose` as the condition would therefore tap twice, and the second tap could answer false on an ad that has already closed. So the condition only reads the view, and the tap is a single separate assertion afterwards.

The rewarded test starts as a later session with `firstSession` at 0 and a best score of 9, which is above the six that earns the offer. It waits 15 seconds in the menu so that the network can load. After the button is pressed, it expects a `Rewarded` view with `rewardEarned` false, no house ad and `Goals()` still 0. Once the ad has been watched and closed, it expects `Goals()` to be 7, the score text to be "7" and the offer to be gone. I expect the same seven goals as for the house ad, since both probably end in the same reward handling.

The network raises its callbacks in a later frame than the tap, and I would rather not tie the test to an exact frame count. The checks for the opened ad and for the seventh goal therefore poll for up to 60 frames. This tolerates an extra frame of delivery but still fails if the reward never arrives. The zero-goals check before watching matters as well, because otherwise an advance granted on opening the ad would look correct.

For the no-fill case I need a run that reaches game over. A first miss may bring up the continue screen, so `LoseTheRun` takes the free continue if it is offered and then misses again. I considered requiring the continue screen there, but this case is about the end of the run, and whether that screen appears is a separate question. The helper does insist on game over showing within 300 frames, so a run that hangs still fails.

With `fillRate` at 0 and no failures, each load finds no fill, so `IsInterstitialLoaded` is false when the run starts. After game over I wait another 2 seconds before checking `AnyFullScreenAd`. An interstitial could follow the screen with a short delay, and an immediate check could pass too early. `AnyFullScreenAd` covers the house ad as well as the network's, so neither can slip in as a substitute. This case also sets the rate-prompt preference, because a prompt at game over would otherwise be a different path.

Pressing the advance button is now needed in two tests, so the lookup and `onClick` call move into `PressAdvance`, and the house-ad test uses it with the same effect. I leave out closing a rewarded ad early, because whether its close button shows before the reward still has to be checked. Existing expectations all stay in place, and the only fixture values that change for older tests are the two timings, which affect an ad only once it is on screen.

@@ -34,7 +34,7 @@
 
 // The whole program as a player meets it: the start-up with its ad stage,
 // the menu, and the game scene with its ad calls, over the mediation stand-in
-// (every load filled).
+// (every load filled, unless a test scripts it otherwise).
 class AdsInTheGameTest : public testkit::EngineTest {
  protected:
   AdsInTheGameTest() {
@@ -51,6 +51,8 @@
     auto& script = AdMediationSdk::script();
     script.fillRate = 1;
     script.loadFailureRate = 0;
+    script.interstitialCloseSeconds = 4;
+    script.rewardedSeconds = 5;
   }
   ~AdsInTheGameTest() override {
     StandardModule::Hooks() = {};
@@ -91,6 +93,29 @@
     engine::Input::Push({engine::InputEvent::Kind::PointerUp, 0, {270, 480}});
     Frames(1);
   }
+  // Misses until the run is over, taking the free continue when it is offered.
+  void LoseTheRun() {
+    GoalDetermine::EventFinishShoot(false, Area::None);
+    Seconds(1);
+    if (UIController::Instance->IsContinueScreenShown()) {
+      TapTheScreen();
+      Seconds(3);
+      GoalDetermine::EventFinishShoot(false, Area::None);
+    }
+    ASSERT_TRUE(Until([] { return UIController::Instance->IsGameOverShown(); }, 300));
+  }
+  // Waits for the close button of the network's full-screen ad (and for the
+  // reward of a rewarded one), then closes the ad.
+  void WatchAndCloseTheNetworksAd() {
+    ASSERT_TRUE(Until(
+        [] {
+          auto ad = AdMediationSdk::ShownFullScreen();
+          return ad && ad->closable && (ad->kind != platform::ads::AdKind::Rewarded || ad->rewardEarned);
+        },
+        600));
+    ASSERT_TRUE(AdMediationSdk::TapClose());
+    EXPECT_TRUE(Until([] { return !AdMediationSdk::ShownFullScreen().has_value(); }, 60));
+  }
   static bool AdvanceOffered() {
     engine::GameObject* button = engine::GameObject::Find("Advance Button");
     return button && button->activeInHierarchy();
@@ -101,6 +126,10 @@
     return AdMediationSdk::ShownFullScreen().has_value() || (house && house->currentAd);
   }
   static int Goals() { return GoalDetermine::Instance ? GoalDetermine::Instance->goals : -1; }
+  // The offer's button; only while AdvanceOffered().
+  static void PressAdvance() {
+    engine::GameObject::Find("Advance Button")->GetComponent<engine::Button>()->onClick();
+  }
 };
 
 // The house ads' experiment, switched on for this installation.
@@ -121,7 +150,7 @@
   Play();
   ASSERT_TRUE(AdvanceOffered()) << "the rewarded advance offer at the start of the run";
   EXPECT_EQ(Goals(), 0);
-  engine::GameObject::Find("Advance Button")->GetComponent<engine::Button>()->onClick();
+  PressAdvance();
   Frames(2);
   RandomVxAdPrefab* house = HouseFullScreen();
   ASSERT_TRUE(house && house->currentAd) << "the house full-screen ad stands in for the rewarded one";
@@ -169,6 +198,49 @@
   auto shown = AdMediationSdk::ShownFullScreen();
   ASSERT_TRUE(shown.has_value()) << "the interstitial after game over";
   EXPECT_EQ(shown->kind, platform::ads::AdKind::Interstitial);
+  EXPECT_FALSE(shown->closable);
+  EXPECT_FALSE(AdMediationSdk::TapClose()) << "the close button is not there yet";
+
+  WatchAndCloseTheNetworksAd();
+  EXPECT_TRUE(UIController::Instance->IsGameOverShown()) << "game over is still there behind the ad";
+}
+
+TEST_F(AdsInTheGameTest, ALaterSessionOffersTheAdvanceAsTheNetworksRewardedAdAndWatchingItAdvancesToGoalSeven) {
+  engine::PlayerPrefs::SetInt("firstSession", 0);
+  engine::PlayerPrefs::SetInt("HS", 9);  // a best score above six earns the offer
+  BootToTheMenu(kHouseAdsOn);
+  Seconds(15);  // the network starts and loads its ads
+  Play();
+  ASSERT_TRUE(AdvanceOffered());
+  PressAdvance();
+  ASSERT_TRUE(Until([] { return AdMediationSdk::ShownFullScreen().has_value(); }, 60)) << "the network's ad";
+  auto shown = AdMediationSdk::ShownFullScreen();
+  EXPECT_EQ(shown->kind, platform::ads::AdKind::Rewarded);
+  EXPECT_FALSE(shown->rewardEarned);
+  RandomVxAdPrefab* house = HouseFullScreen();
+  EXPECT_FALSE(house && house->currentAd) << "no house ads after the first session";
+  EXPECT_EQ(Goals(), 0) << "no advance before the ad was watched";
+
+  WatchAndCloseTheNetworksAd();
+  EXPECT_TRUE(Until([] { return Goals() == 7; }, 60)) << "the reward advanced the run";
+  Frames(2);
+  EXPECT_EQ(UIController::Instance->CurrentScoreText(), "7");
+  EXPECT_FALSE(AdvanceOffered());
+}
+
+TEST_F(AdsInTheGameTest, ALaterSessionWithoutAnyFillReachesGameOverWithoutAFullScreenAd) {
+  AdMediationSdk::script().fillRate = 0;
+  engine::PlayerPrefs::SetInt("firstSession", 0);
+  engine::PlayerPrefs::SetInt("IsRateDialogShownAfterInstallation", 1);
+  BootToTheMenu(kHouseAdsOn);
+  Seconds(15);
+  Play();
+  EXPECT_FALSE(MatchServices::Get().IsInterstitialLoaded());
+
+  LoseTheRun();
+  Seconds(2);  // time enough for an ad to follow the screen
+  EXPECT_FALSE(AnyFullScreenAd());
+  EXPECT_TRUE(UIController::Instance->IsGameOverShown());
 }
 
 }  // namespace
